The test helpers that read a file's time or mode, and the one that sets its time, ignore a failed system call. A missing file then yields an indeterminate value that could even match the expected one. Such a failure should fail the test, naming the file, with a predictable result.

`MTime` and `Mode` declare `struct stat st` without initialising it, call `::stat` and discard the result. When the file is missing, `::stat` returns -1 and may leave `st` unfilled, so both functions return a field of an indeterminate object. That is undefined behaviour, and the comment above `MTime` only warns about it. `SetMTime` has a similar flaw: it discards the result of `::utimensat`, so a date that was never set goes unnoticed at that point.

Take `Mode` on a path that does not exist. At present it masks whatever `st.st_mode` happens to hold with 07777, which could give 0640 by chance and satisfy a comparison with 0640. With the result checked and `st` zeroed, the same call records a failure that names the path and returns 0. Similarly, `SetMTime` with 1000000000 on a missing file does nothing silently today. A later comparison of dates would then probably blame the code under test. With the check, the failure appears at the setup step that caused it.

I use `EXPECT_EQ` rather than `ASSERT_EQ` because the fatal form returns from the function without a value, and `MTime` and `Mode` both return one. Since the non-fatal check lets execution continue, `st` must also be initialised; otherwise the indeterminate read would remain after the reported failure. Zeroing alone would not be enough either, because a zero mode or time does not say that the file could not be examined. `SetMTime` returns nothing, but the same non-fatal form keeps the three helpers alike.

Signatures stay the same, and a successful call still returns the same field with the same mask, so callers need no change. A symbolic link is still followed by `::stat`, and a dangling one now counts as a failure. The comments have to change too, since the file's existence is now checked instead of assumed. I see no need for a separate test of the helpers, because their checks run wherever a test calls them.

@@ -26,27 +26,28 @@
 
 using namespace test;
 
-// The file must exist, since st is filled only when stat succeeds. A link is followed, so the time
-// is that of its target.
+// A link is followed, so the time is that of its target. A file that cannot be examined fails the
+// test. The check does not end the function, so st starts out zeroed and the time is then zero.
 struct timespec MTime(const std::string& name) {
-  struct stat st;
-  ::stat(name.c_str(), &st);
+  struct stat st = {};
+  EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
   return st.st_mtim;
 }
 
 // The mask keeps the permission bits and the set-id and sticky bits, and drops the file type that
-// st_mode also holds.
+// st_mode also holds. A file that cannot be examined fails the test, and the mode is then 0.
 mode_t Mode(const std::string& name) {
-  struct stat st;
-  ::stat(name.c_str(), &st);
+  struct stat st = {};
+  EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
   return st.st_mode & 07777;
 }
 
 // Sets access and modification time alike, with zero nanoseconds, so whole seconds can be compared
-// exactly.
+// exactly. A time that cannot be set fails the test here, where the cause is, and not only later
+// as a wrong date on the file that should have received it.
 void SetMTime(const std::string& name, time_t seconds) {
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ::utimensat(AT_FDCWD, name.c_str(), times, 0);
+  EXPECT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0) << name;
 }
 
 TEST(ReplaceFileTest, MoveReplacesAnExistingFile) {
